When a gallery group clusters its members at level 1, each member sees its own different-person marks and the group's marks, but not the marks made in the other members. A subject id means one person throughout the group. Even so, a second gallery holding the same two subjects can still put them in one cluster, and the mark is then lost in the combined result. A mark made in any member should count in the level-1 clustering of every member that has both subjects, as a group mark does. Each gallery's own marks must be unchanged afterwards.

The level-1 step in cluster_level_1_gallery saves the gallery's own marks, adds the pairs from subject_diffs_ whose two subjects exist in that gallery, clusters, and then restores the saved copy. The only marks in force during the run are therefore the member's own and the group's. A mark that a user sets in one member says that two subject ids are different people. Since an id stands for the same person in every member, that statement is just as true in the other galleries, but their level-1 runs never receive it.

Level 2 does not make up for this. transfer_subject_diffs already walks the members' own marks, but it first translates both subjects into combined-cluster positions. Once another member has put the two subjects into one cluster, both ids have the same position, and the call becomes a mark between a position and itself. Diff_List never keeps a pair of equal ids, so the mark disappears silently. The information has to be available before the clusters are joined, which means at level 1.

Suppose gallery 10 has the mark (1, 2), gallery 20 also holds subjects 1 and 2 with similar faces, and the group itself has no marks. Under the present lines, gallery 20 runs with no marks, because subject_diffs_ is empty. It can return {1,2}, which then forces 1 and 2 together in the combined clusters even though gallery 10 kept them apart. Under the new lines, the run of gallery 20 receives the pair (1, 2), passes both subject_exists checks and calls set_subject_diff(1, 2). The subject similarity of a marked pair is -30.0, so the clusterer probably keeps them in separate clusters, and level 2 then has two positions between which the mark can be carried. If gallery 20 holds only subject 2, the check on subject 1 fails and its run is the same as today.

I want one place that answers which marks hold for the group, and both levels should use it. The helper starts from a copy of the group's marks, adds the members' marks in gallery order and returns the pairs. Diff_List drops repeats, so a pair marked in several places appears once. For transfer_subject_diffs this is the same set of pairs in the same order of first appearance as its two loops give now, so the marks it places for given combined clusters do not change.

The helper takes a member to leave out, and the level-1 run passes the gallery it is about to cluster. That gallery's marks are already in force, and setting them again would still mark its cached clustering as stale. Leaving them out means that a gallery with no applicable marks from elsewhere can still answer from its cached levels. transfer_subject_diffs passes nullptr because it needs the marks of every member.

A simpler-looking alternative is to copy members' marks into subject_diffs_ when a gallery is added. I reject it because marks set later would be missed, marks of a removed gallery would stay behind, and get_subject_diffs would report marks that nobody set on the group. Collecting the pairs for each run costs one pass over the members per gallery, which is probably small beside scoring and clustering.

The save and restore around the run matter more now, because the added pairs belong to other galleries. Both the normal path and the catch block already call restore_subject_diffs(saved), and the pairs are collected inside the try block, so borrowed marks do not leak into a member. While one gallery is being clustered, the others hold only their own marks, so no borrowed mark is passed on as if it were original. A mark change in a member raises that member's dirty flag, so the next cluster() call should redo level 1 for the group.

A test should use two galleries that share two similar subjects, mark the pair in one of them only, and expect the subjects in separate combined clusters. Repeating it with the galleries added in the opposite order shows that the order does not matter. It should also check that subject_diffs() of the unmarked gallery is still empty afterwards, including when scoring throws, and that a mark naming a subject absent from the other gallery raises no error. Ranking in groups of several galleries goes through the same clusters, so its lists can change in the same situations.

@@ -6,6 +6,8 @@
  * subject id inside level_2_gallery_, so the two have to be replaced together. Changes to members,
  * settings or marks raise need_to_recluster_, which cluster() clears at its end. The dictionary
  * constructor restores this cached state and lets cache_fits() decide whether it may be used.
+ * A subject id is one person in every member, so the marks of the group and of all members count
+ * in each level-1 run and are carried over to level 2.
  */
 #include "production/core/clustering/gallery_group/gallery_group.hpp"
 
@@ -49,6 +51,23 @@
 
 const Recognizer& recognizer_of(Gallery& gallery) {
   return *gallery.self_similarity_matrix().recognizer();
+}
+
+// The group's marks, then the members' own in gallery order; a pair marked in several places is
+// listed once, where it comes first. The member left_out contributes nothing; nullptr takes the
+// marks of all members.
+Array<Diff_Pair> joined_mark_pairs(const Diff_List& group_marks,
+                                   const Array_Hash<boost::shared_ptr<Gallery>>& galleries,
+                                   const Gallery* left_out) {
+  Diff_List joined = group_marks;
+  for (int g = 0; g < galleries.size(); ++g) {
+    const Gallery& member = *galleries.value(g);
+    if (&member == left_out) continue;
+    for (const Diff_Pair& pair : member.subject_diffs().get_diff_pairs()) {
+      joined.set_diff(pair.first, pair.second);
+    }
+  }
+  return joined.get_diff_pairs();
 }
 
 }  // namespace
@@ -223,14 +242,18 @@
 }
 
 Cluster_List Gallery_Group::cluster_level_1_gallery(Gallery& gallery) const {
-  // A copy of the gallery's own marks. The group's marks are added only for this run, and both the
-  // normal and the throwing path put the copy back, so they never become the member's own.
+  // A copy of the gallery's own marks. The marks of the group and of the other members are added
+  // only for this run, and both the normal and the throwing path put the copy back, so they never
+  // become this member's own.
   const Diff_List saved = gallery.subject_diffs();
   Array<Array<int>> clusters;
   try {
-    for (const Diff_Pair& pair : subject_diffs_.get_diff_pairs()) {
-      // Group marks are stored without checking ids, so a pair may name subjects this gallery
-      // lacks; such a pair has no effect on its level-1 run.
+    // Without the others' marks this gallery could join a pair that another member keeps apart,
+    // and the joined cluster would leave level 2 nothing to mark. Its own marks are left out, as
+    // setting them again would only make its cached levels stale.
+    for (const Diff_Pair& pair : joined_mark_pairs(subject_diffs_, galleries_, &gallery)) {
+      // Group marks are stored without checking ids, and another member may have subjects this
+      // gallery lacks; a pair naming such a subject has no effect on its level-1 run.
       if (gallery.subject_exists(pair.first) && gallery.subject_exists(pair.second)) {
         gallery.set_subject_diff(pair.first, pair.second);
       }
@@ -308,11 +331,8 @@
       level_2_gallery_->set_subject_diff(x->second, y->second);
     }
   };
-  for (const Diff_Pair& pair : subject_diffs_.get_diff_pairs()) transfer(pair);
-  for (int g = 0; g < galleries_.size(); ++g) {
-    for (const Diff_Pair& pair : galleries_.value(g)->subject_diffs().get_diff_pairs()) {
-      transfer(pair);
-    }
+  for (const Diff_Pair& pair : joined_mark_pairs(subject_diffs_, galleries_, nullptr)) {
+    transfer(pair);
   }
 }
 
